The output filter for R's serializer states its header rules more than once. The rule that picks the fixed header length from the stream version appears both when the filter is set up and when the stream corrects the version. The byte and char callbacks each carry their own skip-then-forward logic, and the encoding name length is decoded by hand. Anyone changing how headers are dropped has to keep these copies in step. Each rule should be stated once, with the header lengths named, while sinks receive exactly the same bytes in the same runs as today.

The filter has to know how many header bytes to drop, and that number depends on the stream version. Today `dk_out_filter_init` sets `f->version` and then computes `f->skip_total` as 14 below version 3 and 18 otherwise. `dk_out_stream_init` does the same two assignments again from `stream->version`, because R replaces version 0 with its default. The two fields belong together: a `version` without its matching `skip_total` makes the filter stop at the wrong byte. At present that pairing holds only because the same conditional is written out in both functions.

The literals spread further than that. The skipping loop stores a byte when `f->seen <= 17`, tests `f->seen == 18`, reads the name length at `f->header + 14` and adds 18 to it. All of these derive from the same two facts: the fixed part is 14 bytes before version 3, and 18 bytes with the extra 4-byte length. I want those two facts as named constants, and one small helper that sets `version` and `skip_total` together. Both init functions then call it, and the loop uses the same names. The fields stay as they are, since the struct is declared in the header.

The decoding of the name length is the second piece of duplication. The loop shifts four bytes together when `f->big` is set and uses `memcpy` otherwise. `dk_load_u32` in `core/scalar.h` already does this job: it copies four bytes and swaps them when its `big` argument is nonzero. That header is reachable through the includes of `stream/stream.h`, and it states that the host is little-endian, so on the supported host its result equals the one from the shifts. The result is a `uint32_t`, and adding it to a `uint64_t` constant keeps the sum in 64 bits, as the explicit cast does now.

The third piece is in the callbacks. `dk_out_filter_bytes` asks how many bytes the header takes and forwards the rest if there is any. `dk_out_filter_char` does the same for one byte, but phrases it differently: it returns when `dk_out_filter_skip` took exactly 1 byte and otherwise calls the sink. With a single byte, "took 1" and "nothing left over" are the same condition. Both also test `f->skipping` before calling the skip function, although its loop already has that test in its condition and returns 0 when skipping is off.

I could let the char callback call `dk_out_filter_bytes` with a length of 1, which is the shortest solution. I prefer a static function that takes the filter, a `const uint8_t *` and a `uint64_t` count. The callbacks then only translate R's arguments into the library's types, and the `n <= 0` guard stays in the one callback that receives a signed count. I also leave the loop working one byte at a time. Copying in runs would need separate handling of the point where version 3 learns its real total, and that would make this harder to follow, not simpler.

Take a version 3 XDR stream whose bytes 14 to 17 are 00 00 00 05, delivered in a first run of 30 bytes with skipping on. Under the present lines the shifts give 5, `skip_total` becomes 23, and the sink gets one run of the last 7 bytes. Under the new lines `dk_load_u32` copies the four bytes as 0x05000000 and swaps them to 5. The total is again 23, and the shared function forwards the same 7 bytes in one call.

Now take a filter set up with version 0. Today `skip_total` starts at 14, and if R puts 3 in `stream->version`, `dk_out_stream_init` changes it to 18. With the helper the same two values appear at the same two moments. The order of the calls still matters, because the second call overwrites what the first one set.

A few edges need to survive. A name length of 0 leaves the total at 18, and the check after the length block must turn skipping off on that same byte, so the block stays ahead of that check. A run that ends exactly at the header's end must produce no sink call, which the `used < n` comparison ensures. With skipping off from the start, `used` is 0 and the whole run goes through untouched. The hash caller passes `skipping` as 1 and the buffer sink passes 0, so both paths are in real use.

Tests should pin the bytes and the run boundaries rather than the internals. Useful cases are versions 2 and 3 in both byte orders, a header split across several byte runs, and a header delivered one char at a time with its payload following. A run that stops exactly on the last header byte should show that the sink is not called. A stream opened with version 0 should drop the same header as one that names R's default explicitly. Callers should notice no difference, since the signatures of the four filter and stream functions are unchanged.

@@ -8,17 +8,27 @@
 
 #include "stream/stream.h"
 
+// Length of the header's fixed part: two format bytes and three 4-byte
+// integers, to which version 3 adds the 4-byte length of an encoding name.
+static const uint64_t DK_HEADER_FIXED_V2 = 14;
+static const uint64_t DK_HEADER_FIXED_V3 = 18;
+
+// Sets the version and the header length that goes with it; the name of a
+// version 3 header is added once its length has been read.
+static void dk_out_filter_fit(dk_out_filter *f, int version) {
+  f->version = version;
+  f->skip_total = version < 3 ? DK_HEADER_FIXED_V2 : DK_HEADER_FIXED_V3;
+}
+
 void dk_out_filter_init(dk_out_filter *f, dk_sink_fn sink, void *ctx,
                         int skipping, int big, int version) {
   f->sink = sink;
   f->sink_ctx = ctx;
   f->skipping = skipping ? 1 : 0;
   f->big = big ? 1 : 0;
-  f->version = version;
   memset(f->header, 0, sizeof f->header);
   f->seen = 0;
-  // Two format bytes and three 4-byte integers make 14; version 3 adds a 4-byte name length.
-  f->skip_total = version < 3 ? 14 : 18;
+  dk_out_filter_fit(f, version);
 }
 
 // Consumes header bytes one at a time; returns how many of the n bytes at p
@@ -28,42 +38,38 @@
   uint64_t i = 0;
   while (i < n && f->skipping) {
     // header has room for the fixed 18 bytes only; the encoding name is counted, not kept.
-    if (f->seen <= 17) f->header[f->seen] = p[i];
+    if (f->seen < DK_HEADER_FIXED_V3) f->header[f->seen] = p[i];
     f->seen++;
     i++;
-    if (f->version > 2 && f->seen == 18) {
+    if (f->version > 2 && f->seen == DK_HEADER_FIXED_V3) {
       // Version 3 headers end with the writer's native encoding name,
       // preceded by its length at bytes 14..17.
-      const uint8_t *h = f->header + 14;
-      uint32_t len;
-      if (f->big)
-        len = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 |
-              (uint32_t)h[2] << 8 | (uint32_t)h[3];
-      else
-        memcpy(&len, h, 4);
       // For "UTF-8" the total is 18 + 5 = 23.
-      f->skip_total = 18 + (uint64_t)len;
+      f->skip_total = DK_HEADER_FIXED_V3 +
+                      dk_load_u32(f->header + DK_HEADER_FIXED_V2, f->big);
     }
     if (f->seen == f->skip_total) f->skipping = 0;
   }
   return i;
 }
 
+// Drops the header bytes among the n at p and hands the rest to the sink.
+static void dk_out_filter_pass(dk_out_filter *f, const uint8_t *p,
+                               uint64_t n) {
+  uint64_t used = dk_out_filter_skip(f, p, n);
+  // A run that crosses the header's end is split, and the sink never gets an empty one.
+  if (used < n) f->sink(f->sink_ctx, p + used, n - used);
+}
+
 void dk_out_filter_bytes(R_outpstream_t stream, void *p, int n) {
   if (n <= 0) return;
-  dk_out_filter *f = (dk_out_filter *)stream->data;
-  const uint8_t *b = (const uint8_t *)p;
-  uint64_t len = (uint64_t)n;
-  uint64_t used = f->skipping ? dk_out_filter_skip(f, b, len) : 0;
-  // A run that crosses the header's end is split, and the sink never gets an empty one.
-  if (used < len) f->sink(f->sink_ctx, b + used, len - used);
+  dk_out_filter_pass((dk_out_filter *)stream->data, (const uint8_t *)p,
+                     (uint64_t)n);
 }
 
 void dk_out_filter_char(R_outpstream_t stream, int c) {
-  dk_out_filter *f = (dk_out_filter *)stream->data;
   uint8_t b = (uint8_t)c;
-  if (f->skipping && dk_out_filter_skip(f, &b, 1) == 1) return;
-  f->sink(f->sink_ctx, &b, 1);
+  dk_out_filter_pass((dk_out_filter *)stream->data, &b, 1);
 }
 
 SEXP dk_call_refhook(SEXP object, SEXP hook) {
@@ -83,6 +89,5 @@
                    has_hook ? hook : R_NilValue);
   // R replaces version 0 with its default, so the header length is worked out again from the
   // version really used.
-  f->version = stream->version;
-  f->skip_total = f->version < 3 ? 14 : 18;
+  dk_out_filter_fit(f, stream->version);
 }
